When a cell reference such as "AB12" is taken apart, its column and row come back through output parameters, and -1 stands for a part that is absent or invalid. The calling code has to prepare placeholder variables and remember what -1 means. Reading a reference should give one result that states plainly which parts it holds. Cell positions and the German error texts must stay as they are.

`parse_reference` returns `void` and fills two `int&` parameters. It sets both to -1 first, and `enter_cell` also initialises `ref_col` and `ref_row` to -1, because it skips the call when `r` is empty. The same convention is therefore written down twice, and `enter_cell` then has to decode it with `ref_col < 0`, `ref_row >= 0` and `ref_col >= 0`. At the call itself, nothing but the names shows that two of the arguments are results, and swapping them would still compile.

I return a small `ParsedReference` with two `std::optional<int>` members. A default-constructed one already means that neither part is known, which is exactly what `enter_cell` needs for an empty `r`. The two conditional expressions become `value_or`, so the fallback sits next to the value it replaces. I could keep plain `int` members with -1 defaults, but then the comparisons with zero would remain, and those are the part a reader has to decode. `CellCursor` also uses -1, for a position before the first row or column. I leave that alone: it is declared in the header, and `enter_cell` does arithmetic on it, since -1 plus 1 gives column 0.

Take "AB12" on a cursor whose row is still -1. Today the letters give 28, so `col` becomes 27 and `row` becomes 11, and the cursor takes both. With the new lines the optionals hold 27 and 11, and the cursor ends in the same place. For "A0", `col` is 0 today and `row` stays -1, so `enter_cell` falls back to row 0. Afterwards `row` is empty and `value_or(0)` gives the same row.

The early return for too many letters needs care. "XFE1" reaches 16385, which is above `kMaxSheetColumns`, so the function leaves before it assigns anything. Today `col` is then still -1, and in the new form it is still empty; both lead to "ungültiger Zellbezug". A reference without letters, such as "12", also leaves the column absent and gets the same text, although its row part is valid. `value_or(at.col + 1)` computes its argument even when a column is present, but that is only an addition without side effects. The comments that speak of -1 inside `parse_reference` have to change with the code, and `<optional>` has to be included.

The signature of `enter_cell` does not change. Both parsers of the sheet XML call it and look only at whether the returned text is empty or what it says, so neither needs to be touched. A test should pin down the cursor after "AB12", after "A0" with no row set, and after an empty reference that follows column 2, which must land in column 3. It should also check that "12" and "XFE1" are rejected with the present text and leave the cursor where it was.

@@ -9,38 +9,46 @@
 
 #include "fxl_modern/core/xlsx_text_escapes.h"
 
+#include <optional>
+
 namespace fxl::core {
 
 namespace {
 
-// Column and row (from 0) of a reference such as "AB12"; -1 for a part that is absent.
-void parse_reference(QStringView ref, int& col, int& row) {
-    col = -1;
-    row = -1;
+// Column and row (from 0) of a reference such as "AB12"; a part that is absent or invalid is
+// empty.
+struct ParsedReference {
+    std::optional<int> col;
+    std::optional<int> row;
+};
+
+ParsedReference parse_reference(QStringView ref) {
+    ParsedReference parsed;
     qsizetype i = 0;
     long c = 0;
     while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
         // Letters are digits from 1 to 26 without a zero: "AB" gives 1, then 1 * 26 + 2 = 28,
         // which is column 27 counted from 0.
         c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-        // Leaving inside the loop keeps c small however many letters follow; col is then still -1,
-        // which enter_cell reports as invalid.
+        // Leaving inside the loop keeps c small however many letters follow; col is then still
+        // empty, which enter_cell reports as invalid.
         if (c > kMaxSheetColumns) {
-            return;
+            return parsed;
         }
         ++i;
     }
     if (i > 0) {
-        col = static_cast<int>(c - 1);
+        parsed.col = static_cast<int>(c - 1);
     }
     if (i < ref.size()) {
         bool ok = false;
         const long r = ref.mid(i).toLong(&ok);
-        // A bad row part, as in "A0", leaves row at -1 while col stays valid.
+        // A bad row part, as in "A0", leaves row empty while col stays valid.
         if (ok && r >= 1 && r <= kMaxSheetRows) {
-            row = static_cast<int>(r - 1);
+            parsed.row = static_cast<int>(r - 1);
         }
     }
+    return parsed;
 }
 
 } // namespace
@@ -71,20 +79,19 @@
 }
 
 QString enter_cell(CellCursor& at, QStringView r) {
-    int ref_col = -1;
-    int ref_row = -1;
+    ParsedReference ref;
     if (!r.isEmpty()) {
-        parse_reference(r, ref_col, ref_row);
-        if (ref_col < 0) {
+        ref = parse_reference(r);
+        if (!ref.col) {
             return QStringLiteral("ungültiger Zellbezug");
         }
     }
     if (at.row < 0) {
         // Once a row is set, the row part of a cell reference is ignored, even if it differs.
-        at.row = ref_row >= 0 ? ref_row : 0; // a cell outside any row element
+        at.row = ref.row.value_or(0); // a cell outside any row element
     }
     // After a cell in column 2, one without a reference goes to column 3.
-    at.col = ref_col >= 0 ? ref_col : at.col + 1;
+    at.col = ref.col.value_or(at.col + 1);
     if (at.col >= kMaxSheetColumns) {
         return QStringLiteral("zu viele Spalten");
     }
